Tidy how Photoshop image resource blocks handle their even-size rule. A block's name, counted with its length byte, and its data are both padded to an even size, but reading and writing each test this separately for each field. The name tests look for an even length and the data tests for an odd one, so the two seem to contradict each other. Clipping a field to the end of its area is also written out twice. State each rule once, for both fields. Blocks must read and write exactly as they do today, including blocks that are cut short.

A block has two variable-sized fields, the name and the data, and both obey one layout rule: the field takes an even number of bytes, with a pad byte after it when its own size is odd. At present this rule is spelled out in four places. `readName` and `writeName` test `length % 2 == 0`, while `readFromStream` tests `declaredSize % 2 != 0` and `writeToStream` tests `dataSize % 2 != 0`.

The opposite tests are both correct, because the size of the name field includes its length byte. An even `length` plus that one byte is odd, so a pad is due. That reasoning lives only in comments, though, and anyone comparing the name code with the data code has to work it out again. If someone "corrected" one of the tests to match the other, each block that follows would be read or written one byte off, so I want the code itself to carry the explanation.

The clipping of reads is repeated in the same way. `readName` asks `stream.data` for the smaller of `length` and `bytesBefore(stream, end)`, and `readFromStream` does the same with `declaredSize`. The only difference is the explicit template argument on `std::min`, which the name needs because its length is a `std::uint8_t`. A small function taking a `std::uint32_t` count covers both, and the narrower length simply widens at the call.

For the padding, I put the parity test in `hasPadByte`, which takes the size of a field without its pad. `skipPadding` uses it when reading and `writePadding` when writing. The data callers pass their size as it is. The name callers pass `NameLengthFieldSize + length`, which states directly why a name of even length gets a pad. The sum is computed as a `std::uint32_t`, so a name of 255 bytes gives 256 and does not wrap to 0.

A smaller step would be to leave `skipPadByte` alone and add only a matching write function, keeping the conditions at the callers. That would remove one repeated `writeBytes` call but leave the four parity tests, which are the confusing part. I also considered one function that reads a whole field, padding included. The two fields differ too much for that: the name has a one-byte length and the data a four-byte size, and the data also logs a truncated block. Such a function would need parameters for these differences and would be harder to follow than two short calls.

Take a name of 4 bytes. Today `readName` reads the length byte 4, takes 4 bytes, sees that 4 is even and skips one byte, so the field occupies 6 bytes. With the new functions the field size is 1 + 4 = 5, which is odd, so one byte is skipped and the field still occupies 6. For a name of 3 bytes, today's test fails and nothing is skipped. The new field size is 4, so again nothing is skipped. On the writing side, 5 data bytes give a `dataSize` of 5 and one pad byte both before and after the change, and the size is still taken before the pad is written.

Truncated input needs care. `skipPadByte` moves the stream only when `bytesBefore(stream, end)` is above zero, and `skipPadding` keeps that condition beside the parity test. A name whose pad would fall at `end` therefore still leaves the stream at `end`. If a block declares 9 data bytes and only 4 remain, the read yields 4 bytes, the log line reports 9 declared and 4 present, and no pad is skipped.

That last case raises the question of whether the `else` in `readFromStream` is still needed. After clipped data the stream normally stands at `end`, where `skipPadding` would do nothing anyway. However, `data` promises only up to the requested count, so a short read before `end` is conceivable, and there an unconditional call could move the stream one byte further than it moves today. I keep the `else`, so padding is considered only after complete data.

Nothing changes for callers. The new functions are local to this file, and the signatures of `readFromStream`, `writeToStream` and `writeName` stay as they are. The IPTC resource overrides both `readFromStream` and `writeCustomizedDataToStream`. Its data size is still measured from the stream position after its records are written, so its padding follows the same rule as before.

A test should write and reread blocks with names of 0, 3 and 4 bytes combined with data of even and odd size, checking the exact bytes and the position after each block. A second block behind the first is useful, because a wrong pad would shift its signature. It should also read an odd-sized block whose area ends right after the data, expecting the data in full and the position at the end of the area. The size field of an odd block should be checked too, since it must not count the pad.

@@ -23,6 +23,8 @@
 
 constexpr std::uint32_t SignatureAndIdentifierSize = 6;
 constexpr std::size_t LongestName = 255;
+// The byte before a name that holds its length; it counts towards the name's padding.
+constexpr std::uint32_t NameLengthFieldSize = 1;
 constexpr std::uint8_t PadByte = 0;
 
 // Converts between big-endian and host order (the same swap both ways).
@@ -56,10 +58,30 @@
     return position < end ? std::min(end - position, stream.remainingByteCount()) : 0;
 }
 
-void skipPadByte(simpleStream& stream, std::uint32_t end)
-{
-    if (bytesBefore(stream, end) > 0)
+// Up to byteCount bytes; fewer when end or the end of the stream comes first.
+cPhotoshopImageResource::Bytes readBytesBefore(simpleStream& stream, std::uint32_t byteCount, std::uint32_t end)
+{
+    return stream.data(std::min(byteCount, bytesBefore(stream, end)));
+}
+
+// The name (together with its length byte) and the data each take an even number of bytes, so a
+// pad byte follows a field of odd size. fieldSize never includes the pad itself.
+bool hasPadByte(std::uint32_t fieldSize)
+{
+    return fieldSize % 2 != 0;
+}
+
+void skipPadding(simpleStream& stream, std::uint32_t fieldSize, std::uint32_t end)
+{
+    // The pad may be missing when the area ends right after the field.
+    if (hasPadByte(fieldSize) && bytesBefore(stream, end) > 0)
         stream.setStreamPosition(stream.streamPosition() + 1);
+}
+
+void writePadding(simpleOutputStream& stream, std::uint32_t fieldSize)
+{
+    if (hasPadByte(fieldSize))
+        stream.writeBytes(&PadByte, 1);
 }
 
 // The name as C string (up to its first zero byte), decoded as UTF-8.
@@ -77,11 +99,9 @@
         return std::nullopt;
     const std::uint8_t length = stream.readUInt8();
     // A length byte larger than the bytes left before end yields only the bytes present.
-    auto bytes = stream.data(std::min<std::uint32_t>(length, bytesBefore(stream, end)));
-    // The length byte and the name together must be even, so a pad follows an even length. Length
-    // 0 takes 2 bytes, and length 3 takes 4 bytes with no pad.
-    if (length % 2 == 0)
-        skipPadByte(stream, end);
+    auto bytes = readBytesBefore(stream, length, end);
+    // Length 0 takes 2 bytes with its pad, and length 3 takes 4 bytes with no pad.
+    skipPadding(stream, NameLengthFieldSize + length, end);
     return bytes;
 }
 
@@ -175,14 +195,13 @@
     mName = nameBytes ? decodedName(*nameBytes) : std::string();
     // With fewer than 4 bytes before end, the size is taken as 0 and no data is read.
     const std::uint32_t declaredSize = bytesBefore(stream, end) >= 4 ? readBigEndianUInt32(stream) : 0;
-    mData = stream.data(std::min(declaredSize, bytesBefore(stream, end)));
-    // The pad byte is skipped only for a complete odd-sized block; a truncated block has no pad
-    // left to skip.
+    mData = readBytesBefore(stream, declaredSize, end);
+    // Padding is skipped only after complete data; a truncated block has no pad left to skip.
     if (mData.size() < declaredSize)
         Log::format("cPhotoshopImageResource: resource %u declares %u bytes; only %zu are present", mIdentifier,
                     declaredSize, mData.size());
-    else if (declaredSize % 2 != 0)
-        skipPadByte(stream, end);
+    else
+        skipPadding(stream, declaredSize, end);
 }
 
 void cPhotoshopImageResource::writeToStream(simpleOutputStream& stream) const
@@ -198,8 +217,7 @@
     // The size counts only the data, not the pad. Five data bytes give a size field of 5 and a pad
     // byte, so the block ends 6 bytes after dataStart.
     const std::uint32_t dataSize = stream.streamPosition() - dataStart;
-    if (dataSize % 2 != 0)
-        stream.writeBytes(&PadByte, 1);
+    writePadding(stream, dataSize);
     const std::uint32_t blockEnd = stream.streamPosition();
     // The size is patched only if the placeholder really took 4 bytes and the stream can seek
     // back; otherwise it stays 0.
@@ -228,9 +246,7 @@
     stream.writeBytes(&length, 1);
     if (length > 0)
         stream.writeBytes(bytes.data(), length);
-    // The pad keeps the length byte and name even-sized, matching readName.
-    if (length % 2 == 0)
-        stream.writeBytes(&PadByte, 1);
+    writePadding(stream, NameLengthFieldSize + length);
 }
 
 namespace {
